The contact log in the physics tests does the same work again for each call it records. It builds and copies a string for a kind that is always one of six fixed names, and it searches the object and its parents for a body that it has already found. Stay calls can arrive on every physics step while two colliders touch, so this is the log's hot path. Recording a call should cost less, with the same entries, order and `afterStep` answers in the existing tests. Contact handlers may receive the kind as a non-owning string.

Each contact override passes a literal such as "CollisionStay" to `Add`, which takes a `const std::string&`. That constructs a temporary string on each call. `push_back` with a braced list then copies this string into a temporary `Entry`, and the temporary is moved into the vector. The kind is therefore built once, copied once and moved once, although its text is a constant that exists for the whole run. These names are short enough that common standard libraries probably store them without a heap allocation, so the waste is in repeated construction and copying rather than in the allocator.

The second cost is in `AfterStep`. It checks the lock and then walks from the object up through its parents, calling `GetComponent<Rigidbody2D>` at each level. `GetComponent` runs a `dynamic_cast` on the components until one matches, so the walk costs more as an object carries more components or sits deeper in the hierarchy. For a body that touches something over many steps, the walk finds the same `Rigidbody2D` each time.

I make `Entry::kind` a `std::string_view` and pass views through `Add` and `onContact`. This is safe because the six overrides pass only string literals, which outlive any log or record. `other` and `otherTag` stay `std::string`, because they are copied from an object that may be destroyed before a test reads them. An enum for the kind would be cheaper still to compare, but `Count` and `First` take the kind as a `std::string_view`, and their callers would all have to change for a small further gain. The handler in the test that acts inside a contact call must take a `std::string_view` too, since a view does not convert implicitly to `const std::string&`.

For the body, I keep the result of the first successful search in a `Weak<Rigidbody2D>`. A raw pointer would be wrong here, because a body can be destroyed while its log still exists. `Weak` reads as null after that, and the next call searches again. Only the lookup is kept. The lock, the body's position and the transform's position are still read on each call, because `afterStep` has to describe the moment of the call and not an earlier one.

Two limits come with this. An object without any body, such as plain ground, still searches on each call, because I do not remember a failed search; remembering it would miss a body added later. A log whose object moves under a different body, or gains a nearer one, after its first recorded call would keep comparing the old one. As far as I know no test does either, but the comment on the member should state the assumption.

Both `Add` overloads also repeat the code that fills the common fields. I move that into `Record`, which appends an empty `Entry` and fills it in place, so no temporary entry has to be moved. It also lets the collision overload resolve `c.gameObject()` once instead of twice. The defaults of `Entry` already supply the zero vectors and the 0 points that the trigger overload passes by hand today. `AfterStep` runs before the entry is appended, and the handler still runs last, since it may destroy the log.

Take a log on an object with its own body that hears ten "CollisionStay" calls in a row. Under the present lines that means ten temporary strings, ten copies of the kind and ten component searches. Under the new lines it means ten views of one literal and a single search, and the ten entries hold the same values. A trigger call with "TriggerEnter" still gives a zero normal, a zero relative velocity and `points` equal to 0.

What a test should pin down is the content of the record: the kinds in order, the other object's name and tag, the normal, and `afterStep` being true for a landing. The handler test matters as well, because it destroys the log from inside `onContact`, when nothing in `Add` may touch the log afterwards. These checks need no change in what they expect, since views compare with string literals just as strings do.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/layers.h"
@@ -29,7 +30,9 @@
 // What one object heard, in order, shared so that it outlives the object.
 struct Heard {
     struct Entry {
-        std::string kind;
+        // Always one of the literals that ContactLog passes, so a view never dangles. The names
+        // below come from objects that may be gone later and have to be copies.
+        std::string_view kind;
         std::string other;
         std::string otherTag;
         Vec2 normal;
@@ -63,7 +66,7 @@
     // the record alive.
     std::shared_ptr<Heard> heard = std::make_shared<Heard>();
     // Called first in each contact call, for tests that act inside it.
-    std::function<void(ContactLog&, const std::string& kind)> onContact;
+    std::function<void(ContactLog&, std::string_view kind)> onContact;
 
     void OnCollisionEnter2D(const Collision2D& c) override { Add("CollisionEnter", c); }
     void OnCollisionStay2D(const Collision2D& c) override { Add("CollisionStay", c); }
@@ -77,37 +80,45 @@
     // exactly with its transform. Before the write-back the transform still holds what the body
     // last saw, so position() does not pull the body along and the two differ. With no body on the
     // way up, as for plain ground, only the lock counts.
-    bool AfterStep() const {
+    bool AfterStep() {
         PhysicsSystem* physics = PhysicsSystem::Current();
         if (!physics || physics->world().IsLocked()) return false;
+        if (!body_) body_ = gameObject()->GetComponentInParent<Rigidbody2D>();
         // Bodies already stand where the step put them.
-        for (GameObject* o = gameObject(); o; o = o->parent())
-            if (auto* rb = o->GetComponent<Rigidbody2D>())
-                return rb->position() == rb->transform().position().xy();
-        return true;
-    }
-    void Add(const std::string& kind, const Collision2D& c) {
+        return !body_ || body_->position() == body_->transform().position().xy();
+    }
+    // Appends an entry with the fields that both kinds of call have and fills it in place. The
+    // reference holds until the next entry is recorded.
+    Heard::Entry& Record(std::string_view kind, const GameObject* other) {
+        bool afterStep = AfterStep();
+        Heard::Entry& entry = heard->entries.emplace_back();
+        entry.kind = kind;
         // Names and tags are copied as strings, because the other object may be gone when the test
-        // reads them. Without a contact point there is no normal to ask for, so a zero vector
-        // stands in.
-        heard->entries.push_back({kind, c.gameObject()->name(), c.gameObject()->tag(),
-                                  c.contactCount ? c.GetContact(0).normal : Vec2{},
-                                  c.relativeVelocity, c.contactCount, AfterStep()});
+        // reads them.
+        entry.other = other->name();
+        entry.otherTag = other->tag();
+        entry.afterStep = afterStep;
+        return entry;
+    }
+    void Add(std::string_view kind, const Collision2D& c) {
+        Heard::Entry& entry = Record(kind, c.gameObject());
+        // Without a contact point there is no normal to ask for, so the zero vector stays.
+        if (c.contactCount) entry.normal = c.GetContact(0).normal;
+        entry.relativeVelocity = c.relativeVelocity;
+        entry.points = c.contactCount;
         // Comes last, because the handler may destroy this very object and the entry has to be
         // stored by then.
         if (onContact) onContact(*this, kind);
     }
-    void Add(const std::string& kind, Collider2D* other) {
-        heard->entries.push_back({kind,
-                                  other->gameObject()->name(),
-                                  other->gameObject()->tag(),
-                                  {},
-                                  {},
-                                  0,
-                                  AfterStep()});
+    void Add(std::string_view kind, Collider2D* other) {
+        Record(kind, other->gameObject());
         // After the entry is stored, for the same reason as in the collision overload.
         if (onContact) onContact(*this, kind);
     }
+
+    // The body AfterStep() found, kept because stay calls can come on every step. Looked up again
+    // once it is destroyed, but not when the object moves under another body.
+    Weak<Rigidbody2D> body_;
 };
 
 class PhysicsTest : public EngineFixture {
@@ -362,7 +373,7 @@
         // A second log on the same object shows whether delivery goes on to further components
         // after the first one has acted.
         ContactLog* second = ball->AddComponent<ContactLog>();
-        first->onContact = [&](ContactLog& self, const std::string&) { c.act(self.gameObject()); };
+        first->onContact = [&](ContactLog& self, std::string_view) { c.act(self.gameObject()); };
         ContactLog* ground = Listen("Ground");
         // The logs may be destroyed during the step, so from here on only these shared records are
         // read.
